gaugecal prints its results on the standard output, so keeping them in a file takes a shell redirection. The shell empties that file before the tool has checked anything, so a mistyped option or a bad adapter costs the earlier results.

Add a global option `--result-file FILE` that sends the command's output, including the `--json` document, to FILE. A run that stops before its command starts must leave FILE's contents alone and answer on the standard output. Refuse a FILE that is an input of the run, its station profile, its trace file or the record store.

At present every result goes to the `out` stream that `Main` receives. `RunTool` puts that stream into the `CliContext`, and `Main` writes the JSON document to it and flushes it at the end. In the real program `out` is `std::cout`, so a bench script that wants a file has to redirect the standard output.

A redirection works, but the shell truncates the target before `main` begins. If the arguments then do not parse, or the adapter does not open, the earlier results are already gone. The tool is careful about this with its trace file: the check in `RunTool` refuses a trace file that is also an input, because opening the trace empties it. Results deserve the same care, and the tool can give it only if it opens the file itself.

The central decision is when to open the file. I open it after the session and the station are up, directly before the module state is prepared for the command. Opening it right after parsing would be simpler, but a wrong adapter name or an instrument that does not answer would then empty a good file. Opening it later, inside the command, would mean that each command has to know about the option.

The late opening has a price: if the result file cannot be opened, the session already exists, and a trace file named on the same command line has probably been emptied. I accept that, because the command has not run, and the failure returns `kExitUsage` like the other setup failures. On this path I reset `station` before returning. Locals are destroyed in reverse order, so the session would otherwise go first, and an emulated station works on the session's simulated gauge. The normal end of the run probably takes care of the same order.

I considered writing to a temporary file and renaming it at the end. That would protect the old contents even from a command that fails halfway. However, a failed command with `--json` still produces a document that a script wants to read, so the file should be replaced in that case too. A temporary file would also have to be cleaned up after a crash. Collecting the output in memory has a different weakness: a long run that dies would leave nothing behind. Writing directly to the opened file is the plainest behaviour.

The stream choice lives in a small class, `ResultOutput`. It starts with the caller's stream and switches to the file once `Open` succeeds. `Main` owns it, because `Main` writes the document and checks the flush after `RunTool` has returned. If `RunTool` owned the `std::ofstream`, the file would be closed before the JSON document is written.

`GlobalOptions` is declared in a header, and the commands have no need of the file name, so I keep the path as a local string in `RunTool`. `AddResultFileOption` registers it on the same `CLI::App` right after the other global options. It therefore takes the app's option defaults in the same way, and a command receives nothing new in its context except a different `out`.

The progress lines need no new condition. `terminal` compares `&out` with `&std::cout`, and `out` becomes a local reference to `results.Stream()` just above that comparison. With a result file open the addresses differ, so `terminal` is false even when a person sits at a terminal. That is right, because progress text does not belong in a stored result. Without the option the reference is the caller's stream, and the comparison gives what it gives now.

Opening the file truncates it, so the choice of file is checked before any instrument is opened. `ResultFileProblem` first asks `InputAt` with the list from `InputFiles`, as the trace check does. It then compares the path with the trace file, the station profile and the record store. The record store matters most here, since emptying an SQLite file would destroy the calibration records. I resolve it with `records::RecordsTarget`, so the default location is covered as well as an explicit `--records`. The settings `none` and `emulated` are not files and are skipped.

`SameFile` needs two tests. `std::filesystem::equivalent` recognises hard links and symbolic links, but it fails when neither file exists yet, which is the usual state of a new trace file and a new result file. For that case I compare the absolute, weakly canonical paths. An error there yields an empty path, so an empty left side never counts as a match.

Take `gaugecal --json --adapter nosuch --result-file last.json` followed by a command, with `last.json` holding yesterday's document. Today the parser does not know `--result-file`, and the redirected form `> last.json` loses yesterday's document before the adapter is tried. With the new lines the session fails to open, `RunTool` returns `kExitUsage`, and `results` still refers to `out`. The document with `ok` false therefore appears on the standard output, and `last.json` keeps its contents.

As a second example, take `--trace run.log --result-file ./run.log` where `run.log` does not exist. `equivalent` reports an error, but both paths resolve to the same absolute name. The run stops with "the result file ./run.log is the trace file; choose another result file" and status 2, before either file is created. Help and version still go to the caller's stream, because at that point no file has been opened.

The final check in `Main` has to follow the stream. It now flushes `results.Stream()` and prints `results.Name()`, which is "the result file" and the path when the file is open, and the existing `OutputName` text otherwise. A full disk under the result file therefore gives `kExitFailed`, just as a failed standard output does today. In that case the document may already claim `ok`, which is also true of the present order, so the exit status remains the authority.

Tests should pin down several things. A successful run with `--json --result-file` leaves `out` empty and puts exactly one document in the file. A parse error and a bad adapter leave existing contents unchanged and answer on `out`. Each kind of refused file gives status 2 and keeps its contents, including a trace path spelt differently and not yet existing. A path in a missing folder gives status 2 with the "cannot write the result file" line. One thing still has to be checked: a command with an output file of its own could be given the same path, and these checks do not compare the two.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -80,6 +81,78 @@
   return "standard output" + (ec ? std::string() : " (" + target.string() + ")");
 }
 
+// Where the results of the run go: the caller's output, or the --result-file once it is open.
+class ResultOutput {
+ public:
+  explicit ResultOutput(std::ostream& out) : out_(out) {}
+
+  // Creates or empties the file; from here on the results go there. False when it cannot be
+  // opened: they then still go to the caller's output.
+  bool Open(const std::string& path) {
+    file_.open(path, std::ios::out | std::ios::trunc);
+    if (!file_.is_open())
+      return false;
+    path_ = path;
+    return true;
+  }
+
+  std::ostream& Stream() {
+    if (file_.is_open())
+      return file_;
+    return out_;
+  }
+
+  // For the line that says the results could not be written.
+  std::string Name() const {
+    return path_.empty() ? OutputName(out_) : "the result file " + path_;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ofstream file_;
+  std::string path_;
+};
+
+void AddResultFileOption(CLI::App& tool, std::string& resultFile) {
+  tool.add_option("--result-file", resultFile,
+                  "write the results to FILE instead of the standard output; a run that stops "
+                  "before its command starts leaves FILE as it was and answers on the standard "
+                  "output")
+      ->type_name("FILE");
+}
+
+// Whether two paths name one file, however spelt; the file need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty())
+    return false;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec) && !ec)
+    return true;
+  const auto left = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const auto right = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !left.empty() && left == right;
+}
+
+// Why the results must not go to this file, or empty. Opening it empties it: never a file the
+// run reads, its trace or the record store.
+std::string ResultFileProblem(const std::string& path, const GlobalOptions& options,
+                              const std::vector<std::string>& inputs) {
+  std::string what;
+  const std::string input = InputAt(path, inputs);
+  const std::string store = records::RecordsTarget(options.records);
+  if (!input.empty())
+    what = "the input file " + input;
+  else if (SameFile(path, options.traceFile))
+    what = "the trace file";
+  else if (options.station != session::kEmulatedStation && SameFile(path, options.station))
+    what = "the station profile";
+  else if (store != "none" && SameFile(path, store))
+    what = "the record store";
+  if (what.empty())
+    return what;
+  return "the result file " + path + " is " + what + "; choose another result file";
+}
+
 // A parse error quotes the arguments it did not expect; the value of a --key is a secret and
 // is shown as asterisks.
 std::string WithoutKeys(std::string text, int argc, char** argv) {
@@ -129,13 +202,15 @@
 }
 
 // Parses the command line, opens the session and runs the command; returns the exit status.
-// What the run tells its user goes to the report.
-int RunTool(int argc, char** argv, std::ostream& out, std::ostream& err, RunReport& report,
+// What the run tells its user goes to the report, what the command prints to the results.
+int RunTool(int argc, char** argv, ResultOutput& results, std::ostream& err, RunReport& report,
             bool& json, StopSignals& stops) {
   // The whole command line is parsed and checked before anything is opened or written.
   GlobalOptions options;
+  std::string resultFile;  // empty: the results go to the caller's output
   CLI::App tool("Calibration and security bench tool for smart-battery fuel gauges.", "gaugecal");
   AddGlobalOptions(tool, options);
+  AddResultFileOption(tool, resultFile);
   CommandSet commands(tool);
   AddCommands(commands);
   try {
@@ -143,7 +218,7 @@
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
       json = false;  // help and version are for people
-      tool.exit(e, out, err);
+      tool.exit(e, results.Stream(), err);
       return kExitOk;
     }
     // A mistyped command leaves CLI11 saying only that a command is required; name the word.
@@ -188,6 +263,15 @@
     if (!input.empty()) {
       report.Error("the trace file " + options.traceFile + " is the input file " + input +
                    "; choose another trace file");
+      return kExitUsage;
+    }
+  }
+
+  if (!resultFile.empty()) {
+    const std::string problem =
+        ResultFileProblem(resultFile, options, InputFiles(options, appDir, *command));
+    if (!problem.empty()) {
+      report.Error(problem);
       return kExitUsage;
     }
   }
@@ -232,6 +316,14 @@
     }
   }
 
+  // The result file last: a run that could not open its bench or its adapter leaves the
+  // earlier results as they were.
+  if (!resultFile.empty() && !results.Open(resultFile)) {
+    report.Error("cannot write the result file " + resultFile);
+    station.reset();  // before the gauge it may work on
+    return kExitUsage;
+  }
+
   if (station)
     session::TraceStation(*station, *platform);
   ResetModule();
@@ -240,6 +332,7 @@
   Module().SmbAddress = kGaugeAddress;
   Module().backupDir = session->BackupDir();
 
+  std::ostream& out = results.Stream();
   // Progress lines only for a person watching the real standard output, never in a JSON run.
   const bool terminal = !options.json && &out == &std::cout && isatty(STDOUT_FILENO) == 1;
   CliContext context{options, *platform, link,     session->Gauge(), out,
@@ -271,13 +364,14 @@
   // Ctrl-C and SIGTERM wait for the run's next safe point from here on.
   StopSignals stops;
   RunReport report(err);
+  ResultOutput results(out);
   bool json = JsonAsked(argc, argv);
-  int status = RunTool(argc, argv, out, err, report, json, stops);
+  int status = RunTool(argc, argv, results, err, report, json, stops);
   if (json)
-    report.WriteDocument(out, status == kExitOk);
+    report.WriteDocument(results.Stream(), status == kExitOk);
   // A result that did not reach its file is a failed run.
-  if (!out.flush()) {
-    err << "gaugecal: cannot write " << OutputName(out) << "\n";
+  if (!results.Stream().flush()) {
+    err << "gaugecal: cannot write " << results.Name() << "\n";
     status = kExitFailed;
   }
   return status;
